The My parts tests check what Merge does when the list changed on disk, but not that Overwrite keeps this window's list, that Reload leaves the other window's, or that a part added in both windows is merged once. Nor does a test let the disk recover while a question is up, so a Retry that succeeds is never seen, alone or after a refused Overwrite. Please cover these cases at close. A question beyond the answers a test lists should also fail that test plainly instead of throwing inside the callback. The user's list depends on these answers.

The fixture answers for the user through a callback given to `tools::myparts::setAsk`. It records each `Question` in `asked` and returns the matching entry of `answers`, or `Answer::Discard` when `answers` is empty. That is enough to script a sequence of answers, but nothing can happen on disk between a question and its answer. A real user does act in that moment: they free some space and then press Retry.

For a list that changed on disk, the user can choose Reload, Merge or Overwrite. The test beside my first new cases takes only Merge, with a different part added on each side. Overwrite and Reload are the two answers where one side's list gives way on purpose, so a mix-up between them would lose exactly what the user asked to keep. They deserve checks on the bytes of the file, not only on the question asked.

I start with the plain cases. The window opens on `10k`, another window saves `10k` and `4k7 x3`, and this window appends `1M`. With Overwrite the file must end as `10k`, `1M`. With Reload it must stay `10k`, `4k7 x3`, and a window opened afterwards must show those two lines. Both cases also expect exactly one `ChangedOnDisk` question.

Merge gets one further case. The header describes `merged` as mine, then the lines of theirs that mine lacks. If the other window saves `10k`, `4k7 x3`, `1M` and this one also appends `1M`, the result must be `10k`, `1M`, `4k7 x3`. The present data has no line added on both sides, so code that appended everything the other window added, without comparing it with this window's own additions, would still pass today.

All these cases need another window to write the file. The present test does this with a 20 ms sleep followed by `writeBytes`. `changedOnDisk` goes by size and time, so the pause matters, and repeating it by hand in each test invites someone to forget it. I put both steps in `writeFromAnotherWindow` and use it in the existing merge test too, with the same pause and the same bytes.

For Retry, the failure has to go away while the question is up. I add a `whenAsked` function to the fixture, which the callback runs after recording the question and before returning the answer. A test can then change the disk at that point, and also check what the file holds at the moment the user is asked. Tests that leave it empty see no difference.

I considered making the save fail by putting a folder in the file's place and removing it before Retry. That changes what is on disk a second time, so the window might rightly ask about a change again, and the test would depend on details of that check. The size limit of `FullDisk` is cleaner because the file itself stays untouched. Holding it in a `std::optional` lets the hook lift the limit with `reset()`, and `FullDisk` needs no new member for this.

The Retry case keeps the disk full for the first question and lifts the limit during the second. Both answers are Retry. So the test shows that a Retry that fails asks again, and that the next one, with room on the disk, saves. During each question the file must still equal the old list. At the end it must equal the old list followed by `10k`.

The last case joins the two questions. The list changed on disk, the user chooses Overwrite, and the disk is full. The other window's list must still be whole while `SaveFailed` is up, and after the limit is lifted Retry must write this window's list. The expected questions are `ChangedOnDisk` and then `SaveFailed`, with no second `ChangedOnDisk`, because the user has already decided that point. I expect the window probably retries the save itself here, and the exact sequence in `asked` pins that down.

Both full-disk cases need a list longer than the limit. The existing full-disk test builds 2000 lines, `1k` to `2000k`, which is 10,893 bytes, so half of it gives a limit of 5,446 bytes. I move that loop into `longList` and call it from all three tests. The content is the same as before, so the existing test still starts from the same file.

There is a weakness in the callback that longer scripts make more likely to matter. With `answers` holding one Retry and two questions asked, the present code evaluates `answers.at(1)` on a vector of size one and throws `std::out_of_range`. The tests close the window with `panel.reset()`, so the exception would probably leave a destructor and end the whole test program. Under the new lines the same input records a failure naming question 2 and returns `Answer::Discard`, so the run goes on.

The fallback has to be an answer that fits the question, otherwise the window might keep asking. For `SaveFailed` I return Discard, and for `ChangedOnDisk` I return Reload, since neither of them should need another save. The check is not loosened, because `ADD_FAILURE` still fails the test. An empty `answers` keeps its present meaning of Discard without a failure.

The hook brings one lifetime problem. The lambdas capture the test's locals, such as the `FullDisk` and the old list, and these are gone by the time `TearDown` runs. If an assertion ends a test early, the panel is still open and may ask its question as `TearDown` closes it. So `TearDown` clears `whenAsked` before it resets the panel.

After the cases that end in a successful Overwrite or Retry, I also expect `changedOnDisk()` to be false. The header defines it as a change since this program last read or saved the file, so a successful save must settle it; otherwise the next window would ask about its own program's save. I leave that check out of the Reload case, because whether a closing window reads the file again is not something the user can notice. There the file's bytes and the next window's text are what count.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,21 @@
         clear();
         tools::myparts::setAsk([this](Question q, const QString&, QWidget*) {
             asked.push_back(q);
-            return answers.empty() ? Answer::Discard : answers.at(asked.size() - 1);
+            if (whenAsked)
+                whenAsked(q);
+            if (answers.empty())
+                return Answer::Discard;
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "no answer given for question " << asked.size();
+                return q == Question::SaveFailed ? Answer::Discard : Answer::Reload;
+            }
+            return answers.at(asked.size() - 1);
         });
     }
 
     void TearDown() override
     {
+        whenAsked = {}; // it may hold locals of the test, gone by now
         panel.reset();
         tools::myparts::setAsk({});
         tools::myparts::setSaveElsewhereName({});
@@ -92,6 +103,22 @@
         file.write(bytes);
     }
 
+    // Another window saves its list; after the pause the file's time differs too.
+    static void writeFromAnotherWindow(const QByteArray& bytes)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeBytes(bytes);
+    }
+
+    // A list long enough for a full disk to stop a save midway.
+    static QByteArray longList()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += QByteArray::number(i + 1) + "k\n";
+        return lines;
+    }
+
     static QByteArray bytes()
     {
         QFile file(path());
@@ -117,7 +144,9 @@
     std::unique_ptr<tools::StandardValues> panel;
     QPlainTextEdit* list = nullptr;
     std::vector<Question> asked;
-    std::vector<Answer> answers;
+    std::vector<Answer> answers; // one a question, in order; when empty, Discard to all
+    // What happens while a question is up, before its answer.
+    std::function<void(Question)> whenAsked;
 };
 
 TEST_F(MyPartsFile, ASaveThatFailsAtCloseAsksAndSavesElsewhere)
@@ -142,13 +171,52 @@
     writeBytes("10k\n");
     open();
     // Another Voltiva adds a part; a second later this one adds its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeBytes("10k\n4k7 x3\n");
+    writeFromAnotherWindow("10k\n4k7 x3\n");
     append(QStringLiteral("1M\n"));
     answers = {Answer::Merge};
     panel.reset();
     EXPECT_EQ(asked, std::vector<Question>{Question::ChangedOnDisk});
     EXPECT_EQ(bytes(), QByteArray("10k\n1M\n4k7 x3\n"));
+}
+
+TEST_F(MyPartsFile, APartBothWindowsAddedIsMergedOnce)
+{
+    writeBytes("10k\n");
+    open();
+    writeFromAnotherWindow("10k\n4k7 x3\n1M\n");
+    append(QStringLiteral("1M\n"));
+    answers = {Answer::Merge};
+    panel.reset();
+    EXPECT_EQ(asked, std::vector<Question>{Question::ChangedOnDisk});
+    EXPECT_EQ(bytes(), QByteArray("10k\n1M\n4k7 x3\n"));
+}
+
+TEST_F(MyPartsFile, OverwriteKeepsThisWindowsList)
+{
+    writeBytes("10k\n");
+    open();
+    writeFromAnotherWindow("10k\n4k7 x3\n");
+    append(QStringLiteral("1M\n"));
+    answers = {Answer::Overwrite};
+    panel.reset();
+    EXPECT_EQ(asked, std::vector<Question>{Question::ChangedOnDisk});
+    EXPECT_EQ(bytes(), QByteArray("10k\n1M\n"));
+    EXPECT_FALSE(tools::myparts::changedOnDisk());
+}
+
+// Reload at close gives up this window's edit; the next window shows the other one's list.
+TEST_F(MyPartsFile, ReloadKeepsTheOtherWindowsList)
+{
+    writeBytes("10k\n");
+    open();
+    writeFromAnotherWindow("10k\n4k7 x3\n");
+    append(QStringLiteral("1M\n"));
+    answers = {Answer::Reload};
+    panel.reset();
+    EXPECT_EQ(asked, std::vector<Question>{Question::ChangedOnDisk});
+    EXPECT_EQ(bytes(), QByteArray("10k\n4k7 x3\n"));
+    open();
+    EXPECT_EQ(list->toPlainText(), QStringLiteral("10k\n4k7 x3\n"));
 }
 
 // One stray byte is read as Latin-1 in its own line only; every line's bytes stay as they came.
@@ -173,9 +241,7 @@
 // however long ago that was, rather than dropping the edit.
 TEST_F(MyPartsFile, AFullDiskKeepsTheOldListAndTheEditIsAskedAboutAtClose)
 {
-    QByteArray before;
-    for (int i = 0; i < 2000; ++i)
-        before += QByteArray::number(i + 1) + "k\n";
+    const QByteArray before = longList();
     writeBytes(before);
     open();
     auto* save = panel->findChild<QTimer*>(QStringLiteral("tmrSave"));
@@ -195,6 +261,51 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Retry asks again while the disk is still full, and saves the edit once there is room.
+TEST_F(MyPartsFile, RetrySavesOnceTheDiskHasRoomAgain)
+{
+    const QByteArray before = longList();
+    const QByteArray after = before + "10k\n";
+    writeBytes(before);
+    open();
+    append(QStringLiteral("10k\n"));
+    std::optional<FullDisk> full(std::in_place, static_cast<rlim_t>(before.size() / 2));
+    whenAsked = [&](Question) {
+        EXPECT_EQ(bytes(), before) << "at question " << asked.size();
+        if (asked.size() == 2)
+            full.reset();
+    };
+    answers = {Answer::Retry, Answer::Retry};
+    panel.reset();
+    EXPECT_EQ(asked, (std::vector<Question>{Question::SaveFailed, Question::SaveFailed}));
+    EXPECT_EQ(bytes(), after);
+    EXPECT_FALSE(tools::myparts::changedOnDisk());
+}
+
+// The other window's list stays whole until the overwrite succeeds, and its change is asked
+// about once only.
+TEST_F(MyPartsFile, AnOverwriteAFullDiskRefusesIsRetried)
+{
+    const QByteArray before = longList();
+    const QByteArray theirs = before + "4k7 x3\n";
+    const QByteArray mine = before + "1M\n";
+    writeBytes(before);
+    open();
+    writeFromAnotherWindow(theirs);
+    append(QStringLiteral("1M\n"));
+    std::optional<FullDisk> full(std::in_place, static_cast<rlim_t>(before.size() / 2));
+    whenAsked = [&](Question q) {
+        EXPECT_EQ(bytes(), theirs) << "at question " << asked.size();
+        if (q == Question::SaveFailed)
+            full.reset();
+    };
+    answers = {Answer::Overwrite, Answer::Retry};
+    panel.reset();
+    EXPECT_EQ(asked, (std::vector<Question>{Question::ChangedOnDisk, Question::SaveFailed}));
+    EXPECT_EQ(bytes(), mine);
+    EXPECT_FALSE(tools::myparts::changedOnDisk());
+}
+
 TEST_F(MyPartsFile, AFileTooLargeIsLeftAloneAndSaidSo)
 {
     const QByteArray large(5'000'000, 'x');
